FormatPrintf fills in a translated text's arguments strictly in the order of the English text. A translator whose language needs another order has no way to ask for it: "%2$s" comes out as literal text, and so does a precision such as "%.20s" or "%.3d".

Let a placeholder name its argument by number, and let a precision cut a text or set the least number of digits. Plain placeholders must format as they do today and still take the arguments in order. A numbered or precision form without a known conversion must remain literal text.

FormatPrintf keeps one cursor, next, which starts at args.begin(). A placeholder that converts takes the argument under that cursor and then moves it on by one. The order of the arguments is therefore the order of the placeholders, and a translation can only write them in the English sequence. Languages differ in word order, so for a text with two arguments this is a real limit on what a translator can say.

The parser inside the loop explains why the usual remedy does not work. After the percent sign it accepts the flags minus and zero, then digits as a width, then any l or h, and whatever comes next is the conversion. In "%2$s" the 2 is read as a width and the dollar sign becomes the conversion. No case knows the dollar sign, so the default branch copies the text up to and including it, and the s follows as ordinary text.

Take the format "%2$s: %1$s" with the arguments "a.txt" and "7". Today the result is the format itself, "%2$s: %1$s", with neither argument in it. With numbered placeholders the result is "7: a.txt".

Precision fails in the same way, with the dot in the role of the dollar sign. "%-8.3s|" with "archive" reads the minus and the width 8, meets the dot, copies "%-8." and leaves "3s|" as text. The new result is "arc", five spaces and the bar. I treat the two forms together because both belong to the same grammar and both let a translator fit a sentence to its arguments.

I considered telling translators to use the message style instead, since FormatMessage already names its arguments with %1 and %2. That does not work: CLanguage picks the formatter by the call it makes, one with FormatPrintf and two with FormatMessage, and the language file has no say in it. The numbered form has to live in the printf-style formatter.

I also considered adding more branches to the loop as it stands. It would then hold the argument number, two flags, a width, a precision and the position to fall back to, all mixed with the output code. I prefer to read a placeholder into a small struct in the anonymous namespace and let the loop work from that. The header stays as it is, because nothing there has to be declared. Its comment that each placeholder takes the next argument remains true of the plain ones.

The most delicate requirement is text that only resembles the new syntax. The reader therefore remembers the first character that a plain placeholder could not contain, either the dollar sign or the dot. If the conversion turns out to be unknown, the text is copied up to that character and reading resumes right after it. "%1$%s" with "x" gives "%1$x" today. Without the fallback, the second percent sign would be swallowed as an unknown conversion and the argument would be lost; with it the result is still "%1$x".

A dot without digits needs its own rule. In C, "%.s" means precision zero, but a sentence may well end in a percentage, as in "50%.%s". I accept a precision only when a digit follows the dot, so this input still copies "%." and then formats the %s. When the format ends inside a placeholder, the loop copies the rest and stops as before. That is also the same text as today, because the characters left over can contain no percent sign.

Numbered and plain placeholders can meet in one format, so the rule has to be definite. A numbered one reads its argument directly and does not move next. "%2$s %s" with "a" and "b" therefore gives "b a". An argument may also be used twice. This keeps the plain path independent of the new one, so a format without numbers sees the same cursor as before.

A language file is outside input, and the comment at the top of FormatPrintf already promises that a format cannot read past the arguments. A number larger than args.size() therefore selects args.end(), which yields the empty QVariant that a missing next argument gets today. A number of zero is not accepted as an argument number, so "%0$s" stays literal. The fuzz test feeds arbitrary text to FormatPrintf with three arguments, so these bounds matter in practice.

Digits are accumulated in a qint64 and held at the largest int, so a very long number cannot overflow. The width keeps its limit of 1024, and the digits that a precision asks for get the same limit, because they also produce padding. A text's precision is not held at 1024. It only ever shortens, and such a limit would cut a long text that the format meant to allow.

For numbers, the precision counts digits without the sign, so "%.3d" with -7 gives "-007". As in C, a precision turns off zero filling of the width: "%06.3d" with -7 gives two spaces and then "-007". The present zero padding already keeps a minus sign in front, and the same helper can serve both uses. One deviation from C is that precision zero with the value 0 still shows "0", which is the more useful answer in a message.

For texts, the precision counts QString units. A cut between the two halves of a surrogate pair would leave an invalid character, so in that case the whole character is dropped. For %c a precision has no sensible meaning, and it is accepted and ignored.

Tests should pin the swapped pair, a reused argument, a mix of numbered and plain placeholders, and a number beyond the arguments. They should also cover "%-8.3s", "%.3d" and "%06.3d" with -7, and a text cut at a surrogate pair. The literal cases "%1$%s", "%.5%s" and "50%.%s" deserve equal attention, since they show that existing texts do not shift. It still has to be checked that no shipped text already contains a complete numbered or precision placeholder that is meant literally, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,24 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// At most the first `units` units of a text; a character of two units is not cut in half.
+QString cutTo(const QString &text, int units)
+{
+    if (text.size() <= units)
+        return text;
+    const bool splits = units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+    return text.left(splits ? units - 1 : units);
+}
+
+// A number with zeros put before its digits until there are `count`; a minus sign stays
+// in front and is not counted.
+QString withLeastDigits(const QString &number, int count)
+{
+    if (number.startsWith(QLatin1Char('-')))
+        return QLatin1Char('-') + number.mid(1).rightJustified(count, QLatin1Char('0'));
+    return number.rightJustified(count, QLatin1Char('0'));
 }
 
 // The lines of a language file's bytes, read from memory: a line ends at LF, and a CR
@@ -160,6 +179,88 @@
             return QString();
     }
     return QString::fromLatin1(code);
+}
+
+// The width comes from a language file: one beyond any line of a message is held
+// there, so that a mistyped one neither overflows nor asks for gigabytes of padding.
+// The digits that a precision asks for are held at the same number.
+constexpr int kMaxWidth = 1024;
+
+// One placeholder of a printf-style format: after the percent sign come the number of its
+// argument ("2$"), the flags - and 0, a width, a precision (".20"), any l or h, and the
+// conversion. All but the conversion may be missing.
+struct Placeholder
+{
+    int argument = 0; // one based; 0 when it takes the next argument
+    bool leftAlign = false;
+    QChar pad = QLatin1Char(' ');
+    int width = 0;
+    int precision = -1; // -1 when it has none
+    int conversionAt = 0; // the format's size when the format ends before it
+    // The last character to copy as text when the conversion is not a known one: the
+    // first that cannot stand in a placeholder without argument number and precision.
+    int textEnd = 0;
+};
+
+// The digits from `position` on as a number, 0 when there are none; `position` is moved
+// past them. A number too large for an int is held at the largest one.
+int numberAt(const QString &format, int &position)
+{
+    qint64 number = 0;
+    while (position < format.size() && format.at(position).isDigit())
+        number = qMin<qint64>(std::numeric_limits<int>::max(), number * 10 + format.at(position++).digitValue());
+    return int(number);
+}
+
+// The argument number ("2$") at `position`, which is moved past it; 0 when there is none,
+// and `position` stays.
+int argumentNumberAt(const QString &format, int &position)
+{
+    int after = position;
+    const int number = numberAt(format, after);
+    if (number == 0 || after >= format.size() || format.at(after) != QLatin1Char('$'))
+        return 0;
+    position = after + 1;
+    return number;
+}
+
+// The precision (".20") at `position`, which is moved past it; -1 when there is none, and
+// `position` stays. A dot without digits is none: it ends a sentence such as "50%.".
+int precisionAt(const QString &format, int &position)
+{
+    if (position + 1 >= format.size() || format.at(position) != QLatin1Char('.') || !format.at(position + 1).isDigit())
+        return -1;
+    ++position;
+    return numberAt(format, position);
+}
+
+// The placeholder whose percent sign stands right before `position`.
+Placeholder placeholderAt(const QString &format, int position)
+{
+    Placeholder placeholder;
+    int textEnd = -1;
+    placeholder.argument = argumentNumberAt(format, position);
+    if (placeholder.argument > 0)
+        textEnd = position - 1; // the dollar sign
+    while (position < format.size()
+           && (format.at(position) == QLatin1Char('-') || format.at(position) == QLatin1Char('0'))) {
+        if (format.at(position) == QLatin1Char('-'))
+            placeholder.leftAlign = true;
+        else
+            placeholder.pad = QLatin1Char('0');
+        ++position;
+    }
+    placeholder.width = qMin(kMaxWidth, numberAt(format, position));
+    const int dot = position;
+    placeholder.precision = precisionAt(format, position);
+    if (placeholder.precision >= 0 && textEnd < 0)
+        textEnd = dot;
+    while (position < format.size()
+           && (format.at(position) == QLatin1Char('l') || format.at(position) == QLatin1Char('h')))
+        ++position;
+    placeholder.conversionAt = position;
+    placeholder.textEnd = textEnd < 0 ? position : textEnd;
+    return placeholder;
 }
 
 } // namespace
@@ -343,7 +444,9 @@
 QString LanguageCatalogue::FormatPrintf(const QString &format, std::initializer_list<QVariant> args)
 {
     // A translated format with other placeholders than its English text must not be
-    // able to read past the arguments: a missing argument formats as nothing.
+    // able to read past the arguments: a missing argument formats as nothing, be it the
+    // next one or one that a placeholder names by its number ("%2$s"). A placeholder with
+    // a number does not count for those without: they take the arguments in order.
     QString out;
     auto next = args.begin();
     for (int i = 0; i < format.size(); ++i) {
@@ -358,30 +461,20 @@
             i = j;
             continue;
         }
-        bool leftAlign = false;
-        QChar pad = QLatin1Char(' ');
-        while (j < format.size() && (format.at(j) == QLatin1Char('-') || format.at(j) == QLatin1Char('0'))) {
-            if (format.at(j) == QLatin1Char('-'))
-                leftAlign = true;
-            else
-                pad = QLatin1Char('0');
-            ++j;
-        }
-        // The width comes from a language file: one beyond any line of a message is held
-        // there, so that a mistyped one neither overflows nor asks for gigabytes of padding.
-        constexpr int kMaxWidth = 1024;
-        int width = 0;
-        while (j < format.size() && format.at(j).isDigit())
-            width = qMin(kMaxWidth, width * 10 + format.at(j++).digitValue());
-        while (j < format.size() && (format.at(j) == QLatin1Char('l') || format.at(j) == QLatin1Char('h')))
-            ++j;
+        const Placeholder placeholder = placeholderAt(format, j);
+        j = placeholder.conversionAt;
         if (j >= format.size()) {
             out.append(format.mid(i));
             break;
         }
         const QChar conversion = format.at(j);
         QString piece;
-        const QVariant arg = next != args.end() ? *next : QVariant();
+        auto source = next;
+        if (placeholder.argument > 0) {
+            const bool present = size_t(placeholder.argument) <= args.size();
+            source = present ? args.begin() + (placeholder.argument - 1) : args.end();
+        }
+        const QVariant arg = source != args.end() ? *source : QVariant();
         switch (conversion.unicode()) {
         case 's':
             piece = arg.toString();
@@ -403,17 +496,30 @@
             piece = QString(QChar(arg.toInt()));
             break;
         default:
+            j = placeholder.textEnd;
             out.append(format.mid(i, j - i + 1));
             i = j;
             continue;
         }
-        if (next != args.end())
+        if (placeholder.argument == 0 && next != args.end())
             ++next;
+        // A precision cuts a text and gives a number its least count of digits, whose
+        // width is then filled with spaces; it means nothing to a single character.
+        QChar pad = placeholder.pad;
+        if (placeholder.precision >= 0) {
+            if (conversion == QLatin1Char('s')) {
+                piece = cutTo(piece, placeholder.precision);
+            } else if (conversion != QLatin1Char('c')) {
+                piece = withLeastDigits(piece, qMin(kMaxWidth, placeholder.precision));
+                pad = QLatin1Char(' ');
+            }
+        }
+        const int width = placeholder.width;
         if (piece.size() < width) {
-            if (leftAlign)
+            if (placeholder.leftAlign)
                 piece = piece.leftJustified(width, QLatin1Char(' '));
-            else if (pad == QLatin1Char('0') && piece.startsWith(QLatin1Char('-')))
-                piece = QLatin1Char('-') + piece.mid(1).rightJustified(width - 1, pad);
+            else if (pad == QLatin1Char('0'))
+                piece = withLeastDigits(piece, piece.startsWith(QLatin1Char('-')) ? width - 1 : width);
             else
                 piece = piece.rightJustified(width, pad);
         }
